`Track::AddTone` goes wrong when a note starts before time zero, as a slow pad does when it should already be swelling on the first beat. In a wrapped loop the opening of the note is heard at an unrelated point, and without wrap the whole note vanishes. An early start should count back from the loop's end, or play just the part inside an unwrapped track.

`AddTone` gets the note's first sample from `ToSamples(start)`, which rounds with `std::llround` and casts the result to `size_t`. For a negative `start`, that cast yields a number just below the top of the unsigned range. The loop then computes `first + i` in the same unsigned type, so both the remainder taken for `wrap` and the test against `samples_.size()` work on a position that no longer means "before the start". The parameter is a plain `double`, and starting a note early is a natural way to have a slow attack already under way on the beat.

Take a one-second track of 44100 samples and a start of -0.01 s, which is -441 samples. With a 64-bit `size_t`, the present remainder puts the note's first sample at 18475, about 0.42 s into the loop. The first 441 samples run from there, and then the sum overflows to 0 and the rest of the note continues from the start of the track. The opening should occupy 43659 to 44099 instead, so that it leads straight into sample 0. Without `wrap`, the same start fails the range test on the first pass, and the loop breaks before anything is added.

I want to keep the position signed until it is known to lie inside the track. A signed conversion next to `ToSamples` does the rounding, and `ToSamples` can call it, so lengths and positions keep one rounding rule. For a wrapped note I reduce the start to a single lap once, before the loop. The C++ remainder of a negative number is negative or zero, so a negative result needs one lap added. That also covers a start several laps early. Fixing the sign inside the loop would work too, but it would repeat the correction for every sample.

For an unwrapped note, clamping the start to 0 would be simpler, but it would delay the note and replay its attack from the beginning. I prefer to run the oscillators and the envelope through the early samples and skip only the write. With the same -441 start and an attack of 882 samples, the note then enters track sample 0 at half its attack level, with each partial at the phase it has reached by then. A note that ends before time zero adds nothing. Taking the remainder ahead of the loop means an empty track has to return first, because the divisor would be 0.

The calls I know of in the built-in clips start at 0 or at offsets that are probably never negative, and for those the computed positions are the same as today. Tests should compare a wrapped note at -0.01 s with the same note at 0.99 s on a one-second track, where the buffers should match. They should also check that an unwrapped early note equals the later part of that note started at 0 on a longer track, and that an empty track is left alone with and without `wrap`.

@@ -18,8 +18,14 @@
 constexpr double kDecaysToSilence = 6.9;
 constexpr size_t kCutFadeSamples = 256;
 
+// Signed, because a note may start before the track does.
+int64_t ToPosition(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * kAudioSampleRate));
+}
+
+// For lengths, which are never negative.
 size_t ToSamples(double seconds) {
-    return static_cast<size_t>(std::llround(seconds * kAudioSampleRate));
+    return static_cast<size_t>(ToPosition(seconds));
 }
 
 // A sine by rotation rather than std::sin per sample: a long loop takes millions of them.
@@ -85,20 +91,31 @@
     // Limits a wrapped note to one lap, so it never overlaps itself.
     if (wrap) length = std::min(length, samples_.size());
     const double fall = std::exp(-1.0 / (env.decay * kAudioSampleRate));
-    const size_t first = ToSamples(start);
+    // An empty track has nothing to add to, and no lap to divide by below.
+    if (samples_.empty()) return;
+    const int64_t size = static_cast<int64_t>(samples_.size());
+    int64_t first = ToPosition(start);
+    if (wrap) {
+        // The remainder of a negative start is negative or 0, so adding a lap counts it back
+        // from the end of the loop.
+        first %= size;
+        if (first < 0) first += size;
+    }
     std::vector<Oscillator> oscillators = Oscillators(frequency, timbre);
     double level = 1;
     for (size_t i = 0; i < length; ++i) {
-        size_t at = first + i;
-        if (wrap) at %= samples_.size();
-        if (at >= samples_.size()) break;
+        int64_t at = first + static_cast<int64_t>(i);
+        if (wrap) at %= size;
+        if (at >= size) break;
         float shape = i < attack ? static_cast<float>(i) / attack : static_cast<float>(level);
         if (i >= fallFrom) level *= fall;
         if (length - i < kCutFadeSamples) shape *= static_cast<float>(length - i) / kCutFadeSamples;
         float sum = 0;
         for (Oscillator& oscillator : oscillators)
             sum += oscillator.Next();
-        samples_[at] += sum * shape;
+        // Samples before the track are worked out but not kept, so a note that starts early
+        // enters with its envelope and phases already under way.
+        if (at >= 0) samples_[static_cast<size_t>(at)] += sum * shape;
     }
 }
 
